In the RSA sign and verify benchmarks, a failing operation can still be measured. OpenSSL's signing and context setup results are ignored, so a failure there is timed as if it were work. A failed verification on either side reports an error but keeps running the remaining iterations. Such failures should end the affected benchmark with an error, because the comparison with OpenSSL means nothing otherwise.

These benchmarks exist to compare the library with OpenSSL, so a figure is only useful if the operation behind it succeeded. OpenSslSign discards the return value of EVP_PKEY_sign and passes out.data() to DoNotOptimize either way. SignatureContext likewise ignores the results of the init call, the padding call and the digest call. If one of them fails, the loop either times an error path, which is probably much faster than a private operation, or times a signature with different settings. In both cases the result looks like a normal measurement, and in the first it makes the library seem slower than it is.

The two verify benchmarks do check their result, but they rely on SkipWithError to stop the loop. In a range-based loop over benchmark::State it does not: it marks the run as skipped, and the body continues until the iteration count is used up unless the code breaks out. The error is reported, but only after every remaining pass has repeated the same failing verification.

I make SignatureContext return an empty Ctx when creation or any setup call gives a failing result, and I let both OpenSSL benchmarks skip with "context" and return before their loops. Checking only EVP_PKEY_sign would be smaller, but it would miss a failed EVP_PKEY_CTX_set_signature_md: signing can then still succeed on the bare 32-byte digest without the SHA-256 wrapping, which is not the operation the library performs. I test the setup calls with <= 0, because OpenSSL reports failure as zero or a negative value. Throwing from SignatureContext is another option, but it would probably end the whole program, whereas SkipWithError confines the failure to one benchmark. Inside the loops, a failed sign skips with "sign" and breaks, and both verify loops now break after their existing "verify" error.

Take a 2048-bit run in which EVP_PKEY_sign returns 0 on each pass. Today the 256-byte buffer stays zero-filled, all passes are timed and a normal figure appears. With the check, the first pass ends the run with the error "sign". Similarly, if verification fails on the first of 1000 passes, today all 1000 are executed and SkipWithError is called on each one; afterwards the loop stops after the first. When everything succeeds, the signing loop gains only one comparison per pass, which is negligible beside an RSA operation, and the verify loops do the same work as before.

RatioReporter stores runs without looking at their error state, so a skipped benchmark can still have a row in the ratio table. The error in the console output is what tells the reader to disregard that row. There is no natural unit test for this, but a manual check should flip one byte of the signature passed to each verify call and confirm a single "verify" error, then make a setup call fail and confirm "context" for both OpenSSL benchmarks. An unmodified run should report no errors at 2048 and 4096 bits.

@@ -87,33 +87,45 @@
 void KxVerify(benchmark::State& state) {
   const SharedKey& k = Key(static_cast<unsigned>(state.range(0)));
   for (auto _ : state) {
-    if (!RsaLibrary::VerifyPkcs1(k.pub, k.digest, k.signature)) state.SkipWithError("verify");
+    if (!RsaLibrary::VerifyPkcs1(k.pub, k.digest, k.signature)) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError("verify");
+      break;
+    }
   }
 }
 
 // PKCS #1 v1.5 padding with SHA-256 makes OpenSSL wrap the 32-byte digest the same way the library
 // does. If they differed, OpenSslVerify would reject the library's signature and report an error.
+// The result is empty when a setup call fails: a context with other settings would time a
+// different operation from the library's.
 Ctx SignatureContext(EVP_PKEY* key, bool sign) {
   Ctx ctx(EVP_PKEY_CTX_new(key, nullptr));
-  if (sign) {
-    EVP_PKEY_sign_init(ctx.get());
-  } else {
-    EVP_PKEY_verify_init(ctx.get());
+  if (!ctx) return nullptr;
+  const int ready = sign ? EVP_PKEY_sign_init(ctx.get()) : EVP_PKEY_verify_init(ctx.get());
+  if (ready <= 0 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0 ||
+      EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) <= 0) {
+    return nullptr;
   }
-  EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING);
-  EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256());
   return ctx;
 }
 
 void OpenSslSign(benchmark::State& state) {
   const SharedKey& k = Key(static_cast<unsigned>(state.range(0)));
   Ctx ctx = SignatureContext(k.pkey.get(), true);
+  if (!ctx) {
+    state.SkipWithError("context");
+    return;
+  }
   Bytes out(k.signature.size());
   for (auto _ : state) {
     // EVP_PKEY_sign overwrites length with the bytes it wrote, so it is reset to the buffer size
     // on every pass.
     std::size_t length = out.size();
-    EVP_PKEY_sign(ctx.get(), out.data(), &length, k.digest.data(), k.digest.size());
+    if (EVP_PKEY_sign(ctx.get(), out.data(), &length, k.digest.data(), k.digest.size()) != 1) {
+      state.SkipWithError("sign");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
 }
@@ -121,10 +133,15 @@
 void OpenSslVerify(benchmark::State& state) {
   const SharedKey& k = Key(static_cast<unsigned>(state.range(0)));
   Ctx ctx = SignatureContext(k.pkey.get(), false);
+  if (!ctx) {
+    state.SkipWithError("context");
+    return;
+  }
   for (auto _ : state) {
     if (EVP_PKEY_verify(ctx.get(), k.signature.data(), k.signature.size(), k.digest.data(),
                         k.digest.size()) != 1) {
       state.SkipWithError("verify");
+      break;
     }
   }
 }
